The input tests follow key states from tick to tick but say nothing about what was typed, although the console's line editor depends on it. A lost character, a missing key repeat or typed text read twice would pass unnoticed. Please cover typed input: which characters count, their order among the keys, what happens when more is typed than can wait, and that a tick takes it once. Cover it from window events too, including key repeats and non-ASCII text, and for a tick whose key states and typed input are handed to it. Existing checks must stay.

The opening comment of these tests names three subjects: the key snapshot of each tick, the latch for keys pressed since the last poll, and the SDL to virtual-key table. Typed input is not among them. It is a second stream beside the key states: `PLT_TypedChar` and `PLT_TypedKey` fill a queue, `PLT_TakeTypedInput` empties it, and `GetAllKeys` hands the result to the tick in `gTypedInput` and `gTypedCount`. The console's line editor works from that stream, so it deserves checks as exact as those the key states have.

The need also shows in the helpers. `PushKey` takes a scancode and a direction and leaves `e.key.repeat` at zero, so a test can send a first press or a release but no auto-repeat. There is no helper for a text event either. The tick loop compares `keyMap`, `IsKeyDownNow` and `WasKeyDown` after each row, and none of those three can reveal a typed entry that is missing or that should not be there.

I want to test the stream at three levels: the queue alone, the tick that reads it, and the event pump that fills it. One test through the pump would be shorter, but a failure there could come from any of the three. The queue and the tick also need no display, so those checks can run without starting video, and only the pump test has to call `PLT_InitVideo`.

Several checks need the queue or the tick's array as a whole. Two small helpers, `TakeTyped` and `TickTyped`, return each as a `std::vector<int>`. Comparing whole vectors catches a wrong order, a wrong count and a stray entry in one expectation, and googletest prints both sides on failure. This matches the tick loop, which already compares vectors of ints.

For the queue, the interesting values are the ends of the printable range. I send -1, 13, 31, 32, 126, 127, 233 and 256 plus 'a', then key 37, then 'b'. Only 32 and 126 of the first eight are printable, so the queue must yield 32, 126, 293 and 98, where 293 is `kPltTypedKey` plus 37. The value 256 plus 'a' matters because it has the form of a typed key entry: if a character call let it through, the line editor would see a key nobody pressed. A second take must then return nothing.

The capacity is documented as `kPltTypedMax` entries, with later ones dropped. I fill the queue with exactly that many letters, cycling through the alphabet so that a shifted or overwritten entry changes the result, and then send '!' and key 13. The take must return the 256 letters and neither of the extras. One more '!' afterwards shows that the queue accepts input again once it is empty. What happens to the remainder when the caller's buffer is smaller than the queue is less clearly stated, so I always offer a full-sized buffer.

There are two pairs of constants, `kTypedKey` and `kTypedMax` for the tick and `kPltTypedKey` and `kPltTypedMax` for the platform layer. Both pairs are 256 today. If one side moved alone, the tick would probably pass on entries that its reader interprets wrongly. A `static_assert` states that they agree and costs nothing at run time.

At the tick level, I type key 'A' and the character 'a' and call `GetAllKeys`. The tick must see 321 and 97, and `keyMap` for 'A' must still be 0, because typed input is kept apart from the key state. A second `GetAllKeys` must leave `gTypedCount` at 0, otherwise a console would repeat the last character on every tick. The opposite direction belongs in the existing tick loop: its rows call `PLT_KeyEvent` only, so each row must also end with `gTypedCount` equal to 0. For the row "du" the present checks give 1, 1 and 0 for map, now and was, and the new check adds that nothing was typed.

A tick can also be given its input through `GetAllKeysFrom`, which is how a recording is played back. I pass three non-zero states: -32767 for 'A', 1 for 'B' and -32768 for key 37. Those are the values the tick loop already uses for a new press, a latched press and a held key. All 256 elements of `keyMap` must equal the states given, so sign extension is covered along with the zeros. The three typed entries passed with them must arrive unchanged.

Swallowing held keys has to work on that route as well, since a replayed session can close the console too. After `SwallowHeldKeys` I give 'A' and key 37 as -32768 and expect both to read 0. The state for 'A' must change from -32767 to -32768 here: bit 0 set again could mean that the key was released and pressed between the ticks, and that is a different case. The test ends with a `GetAllKeys` from the released devices, so that no swallowed key carries over into another test.

For the pump, `PushKey` gets a third parameter, `repeat`, that defaults to false. Existing calls therefore send the same event as before. `PushText` fills an `SDL_TEXTINPUT` event, whose text lives in a fixed array inside the event, so `snprintf` with that array's size is enough and no memory has to outlive the call.

The pump test sends Left down, a repeat of Left, the text "a~", Return down, Left up, and then an accented letter followed by '!'. The expected entries are 293, 293, 97, 126, 269 and 33. The release adds nothing, and neither does the accented letter: its two UTF-8 bytes are outside the printable range, and so is its code point 233, so the expectation holds whichever way the pump reads the text. In the same tick `keyMap` must be 1 for Left, which went down and up, and -32767 for Return, which is still held. With the present helpers I could send the presses and the release, but neither the repeat nor the text.

A repeat in a later tick shows most clearly why the two streams are separate. Return is still held and only its repeat arrives. The line editor must get 269 again, while the game must see -32768 and `IsKeyDownNow` equal to 0, because a repeat is no new press. Mixing the two up would either stop a held key from repeating in the console or make it fire again in the game.

I leave out two questions. Whether `PLT_ResetKeys` or the loss of focus also discards waiting typed input is not settled by the description of either, so the tests drain the queue themselves before they start and assert nothing about it. Mouse buttons are also passed on by the pump, but whether they count as typed keys is a similar matter that still has to be checked. The opening comment should name typed input as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Key snapshots per tick, the pressed-since-last-poll latch, and the SDL to virtual-key table.
+// Key snapshots per tick, the pressed-since-last-poll latch, typed input from the event to the tick,
+// and the SDL to virtual-key table.
 
 #include "play_util.h"
 
@@ -7,6 +8,22 @@
 #include "app/input.h"
 #include "platform/keys.h"
 #include "platform/window.h"
+
+namespace
+{
+// Empties the platform's queue of typed input and returns what was in it.
+std::vector<int> TakeTyped()
+{
+    int out[kPltTypedMax];
+    const int count = PLT_TakeTypedInput(out, kPltTypedMax);
+    return std::vector<int>(out, out + count);
+}
+// What the current tick sees as typed.
+std::vector<int> TickTyped()
+{
+    return std::vector<int>(gTypedInput, gTypedInput + gTypedCount);
+}
+} // namespace
 
 TEST(InputTest, TicksSeeLatchedAndHeldKeys)
 {
@@ -32,6 +49,7 @@
         EXPECT_EQ((std::vector<int>{map, now, was}),
                   (std::vector<int>{keyMap[int('A')], IsKeyDownNow('A'), WasKeyDown('A')}))
             << events;
+        EXPECT_EQ(gTypedCount, 0) << events; // key states alone type nothing
         SaveOldKeys();
     }
     EXPECT_EQ(IsKeyDown('B'), 0);
@@ -70,6 +88,61 @@
     PLT_KeyEvent('C', 1);
     GetAllKeys();
     EXPECT_LT(keyMap[int('C')], 0);
+}
+
+TEST(InputTest, TypedInputWaitsInOrder)
+{
+    static_assert(kTypedKey == kPltTypedKey && kTypedMax == kPltTypedMax);
+    TakeTyped();
+    // Only printable characters count, from 32 to 126; keys keep their place among them.
+    for (int c : {-1, 13, 31, 32, 126, 127, 233, 256 + 'a'})
+        PLT_TypedChar(c);
+    PLT_TypedKey(37);
+    PLT_TypedChar('b');
+    EXPECT_EQ(TakeTyped(), (std::vector<int>{32, 126, kPltTypedKey + 37, 'b'}));
+    EXPECT_TRUE(TakeTyped().empty());
+
+    // A full queue drops what comes later, and takes input again once it is emptied.
+    std::vector<int> full;
+    for (int i = 0; i < kPltTypedMax; i++)
+    {
+        full.push_back('a' + i % 26);
+        PLT_TypedChar(full.back());
+    }
+    PLT_TypedChar('!');
+    PLT_TypedKey(13);
+    EXPECT_EQ(TakeTyped(), full);
+    PLT_TypedChar('!');
+    EXPECT_EQ(TakeTyped(), std::vector<int>{'!'});
+}
+
+TEST(InputTest, TickTakesTypedInputOrIsGivenIt)
+{
+    PLT_ResetKeys();
+    GetAllKeys();
+    SaveOldKeys();
+    PLT_TypedKey('A');
+    PLT_TypedChar('a');
+    GetAllKeys();
+    EXPECT_EQ(TickTyped(), (std::vector<int>{kTypedKey + 'A', 'a'}));
+    EXPECT_EQ(keyMap[int('A')], 0); // typing holds no key
+    GetAllKeys();
+    EXPECT_EQ(gTypedCount, 0);
+
+    // Key states and typed input given to the tick arrive as they are.
+    int16_t states[256] = {};
+    states[int('A')] = -32767, states[int('B')] = 1, states[37] = -32768;
+    const int typed[] = {kTypedKey + 'B', 'b', '?'};
+    GetAllKeysFrom(states, typed, 3);
+    EXPECT_TRUE(std::equal(states, states + 256, keyMap));
+    EXPECT_EQ(TickTyped(), std::vector<int>(typed, typed + 3));
+
+    // Keys swallowed while held stay up in given snapshots too.
+    SwallowHeldKeys();
+    states[int('A')] = -32768, states[int('B')] = 0;
+    GetAllKeysFrom(states, typed, 0);
+    EXPECT_EQ((std::vector<int>{keyMap[int('A')], keyMap[37], gTypedCount}), (std::vector<int>{0, 0, 0}));
+    GetAllKeys(); // the devices' keys are all up: nothing stays swallowed
 }
 
 TEST(Input, KeyTables)
@@ -100,9 +173,17 @@
 
 namespace
 {
-void PushKey(SDL_Scancode scan, bool down)
+void PushText(const char* text)
 {
     SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    SDL_PushEvent(&e);
+}
+void PushKey(SDL_Scancode scan, bool down, bool repeat = false)
+{
+    SDL_Event e = {};
+    e.key.repeat = repeat;
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP, e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scan, e.key.keysym.sym = SDL_GetKeyFromScancode(scan);
     SDL_PushEvent(&e);
@@ -155,3 +236,35 @@
     EXPECT_FALSE(Held('W') || Held(16));
     PLT_QuitVideo();
 }
+
+TEST(InputEvents, TypedTextAndRepeatsReachTheTick)
+{
+    char err[256];
+    ASSERT_TRUE(PLT_InitVideo(err, sizeof err)) << err;
+    PumpAll();
+    PLT_ResetKeys();
+    GetAllKeys();
+    SaveOldKeys();
+    // A key going down and its repeats are typed, its release is not; text keeps its place.
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_LEFT, true, true);
+    PushText("a~");
+    PushKey(SDL_SCANCODE_RETURN, true);
+    PushKey(SDL_SCANCODE_LEFT, false);
+    PushText("\xc3\xa9!"); // an accented letter in UTF-8 is dropped, the rest stays
+    PumpAll();
+    GetAllKeys();
+    EXPECT_EQ(TickTyped(),
+              (std::vector<int>{kTypedKey + 37, kTypedKey + 37, 'a', '~', kTypedKey + 13, '!'}));
+    EXPECT_EQ((std::vector<int>{keyMap[37], keyMap[13]}), (std::vector<int>{1, -32767}));
+    SaveOldKeys();
+
+    // A repeat in a later tick is typed again but is no new press.
+    PushKey(SDL_SCANCODE_RETURN, true, true);
+    PumpAll();
+    GetAllKeys();
+    EXPECT_EQ(TickTyped(), std::vector<int>{kTypedKey + 13});
+    EXPECT_EQ((std::vector<int>{keyMap[13], IsKeyDownNow(13)}), (std::vector<int>{-32768, 0}));
+    PLT_ResetKeys();
+    PLT_QuitVideo();
+}
